The button bar tests check movement only in samples. The chapter with eleven hot words looks at three positions near the end of the ring, so most of its words are never selected, and a chapter with ten words is not tried. Some checks look only at the selected button, so another button left lit beside it would pass. I want the tests to go once round the bar in both directions, for several letter combinations and for bars with hot words, and to compare the bar's buttons after each step. This matters because the selection shows only by its colours.

The bar behaves as a ring: the selection starts on CONTINUE, Right steps forward, Left steps back, and both wrap. A fault in such a ring can sit at a single position, for example a button that is skipped or one that keeps its highlight after the selection has moved on. A test that looks at a few chosen positions finds such a fault only if it happens to look there.

FourteenButtonsAtMost shows this most clearly. It builds eleven words, ends the chapter with #WHP and presses Left three times, three times followed by Right, and four times. Those runs establish that w11 is lit, then HELP, then w9. Nothing in them checks w1 to w8, QUIT or PAGEBACK.

Suppose the bar wrongly loses the entry of w4. Left Left Left still reaches w11, and a fourth Left still reaches w9, so the present test passes. With a full turn, the ring is CONTINUE, QUIT, w1 to w9, w11, HELP, PAGEBACK, and five presses of Right must light w4. The faulty bar lights w5 there, and the comparison fails on both words.

The second weakness is what gets compared at each position. In LettersSelectingNoLayoutShowNoBarAndForgetTheHotWords, the run with Left checks that QUIT is lit and that the word is not, but it says nothing about CONTINUE. If the program drew QUIT as selected and forgot to redraw CONTINUE, two buttons would be lit and the test would still pass. TheBarForgetsItsHotWords has the same blind spot, and so does the check of the bar after QUIT has ended the chapter.

Both weaknesses have the same cause: each test spells out individual buttons by hand, so comparing everything is tedious and gets left out. I therefore describe a bar once, as a list of placed buttons, and let one helper, ExpectLit, compare the whole list against the index of the selected button. Each listed button must be on the screen at its place, with kSelected for that index and kButton for the others.

For this, Placed needs a row as well as a column, because hot words stand in the text and not on row 25. I give the new member a default of 25 and put it last. An initialiser with a label and a column, such as {kHelp, 10}, then keeps its meaning, and only the hot words have to name their row.

The list begins with CONTINUE and continues in the order in which Right reaches the buttons. That differs from the order on the screen: for HNP it is CONTINUE, PAGEBACK, HELP, although HELP stands leftmost. The benefit is that the expected index is simple arithmetic. After a number of steps to the right it is that number modulo the size of the ring, and after the same number of steps to the left it is the size minus that number.

ExpectTurn does the walking. For each number of steps from one to the size of the ring, it runs the chapter once with Right and once with Left, requires the run to stop at "input", and compares the buttons. The last step has to land on CONTINUE again in both directions. That pins the length of the ring too: with a plain #W, Right Right must light CONTINUE, and a forgotten word still in the ring would take that step instead.

I prefer a fresh run for every step because a run gives only its final screen. The price is more runs: fourteen buttons in two directions make 28 for each of the two word chapters, while the plain bar needs four. The chapters are tiny and have no pauses, so I expect this to be acceptable. SCOPED_TRACE puts the key sequence into a failure message, which matters when many similar runs stand behind one test.

TheBarForgetsItsHotWords needs one extra thing, since its first bar has to be left with Enter before the walk begins on the second. ExpectTurn therefore takes optional keys to press beforehand. They are the start of both key sequences, and a blank is added before a step only when the sequence is not empty, so no sequence begins or ends with a stray blank.

For the fixed buttons I add a parameterised suite, BarTurns, with no letters, HN, NP, HNP and HP. That gives rings of two, three and four buttons. In a ring of two there is no question of order, and for the larger two the order agrees with what the movement tests already expect: from CONTINUE in HP, Left passes PAGEBACK and then HELP.

Ten words are the boundary just below the displacement. The eleventh word takes the tenth entry, so with ten words each one should still have its own button, and w10 should be the last entry before the ring wraps to HELP. Both word chapters give a ring of fourteen and differ only in whether w10 or w11 is the last word. A full turn on each pins the limit from both sides.

Some single runs have to stay, because a turn does not replace them. Right Space in the hot word test proves that Space steps on to alpha, and the same run checks that the blank before the word is no button. Left Right Right and Left Left Left Right change direction in the middle, which a turn never does. I keep them and have them compare the whole ring. The run that presses only Left there, and the run with four Lefts on the eleven words, can go, as each is one step of the turn and the turn compares more.

The check that w10 remains on the screen also stays apart from the ring, since w10 is then text in button colours without an entry. The same holds for alpha after the second bar and for the word after #WPP. These words are not in the list of buttons, so ExpectLit would not look at them, and each keeps its own ExpectText.

@@ -38,7 +38,39 @@
 struct Placed {
   std::string label;
   int column;
+  int row = 25;  // hot words stand on the rows of the text instead
 };
+
+// The buttons in the order in which Right reaches them, beginning with CONTINUE, where the
+// selection starts.
+using Ring = std::vector<Placed>;
+const Ring kPlainBar = {{kContinue, 20}, {kQuit, 45}};  // the bar of #W without letters
+
+// Compares all buttons of the ring, so a second lit button fails as well as a missing one.
+void ExpectLit(const Dump& d, const Ring& ring, std::size_t lit) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    ExpectText(d, ring[i].column, ring[i].row, ring[i].label, i == lit ? kSelected : kButton);
+  }
+}
+
+// Goes once round the ring in both directions, with a run of its own for each number of steps.
+// The last step must end on CONTINUE again, so a button too many in the bar fails too. The keys
+// in `before` lead to the bar.
+void ExpectTurn(const std::vector<std::string>& chapter, const Ring& ring,
+                const std::string& before = "") {
+  const std::size_t n = ring.size();
+  std::string right = before, left = before;
+  for (std::size_t step = 1; step <= n; ++step) {
+    right += right.empty() ? "Right" : " Right";
+    left += left.empty() ? "Left" : " Left";
+    for (const auto& [keys, lit] : {std::pair{right, step % n}, std::pair{left, n - step}}) {
+      SCOPED_TRACE(keys);
+      const RunResult r = RunTextChapter(chapter, keys);
+      ASSERT_EQ(r.dump.stopped, "input") << r.output;
+      ExpectLit(r.dump, ring, lit);
+    }
+  }
+}
 
 // The buttons must list the whole expected row, because the test compares all 80 columns.
 struct LayoutCase {
@@ -90,20 +122,21 @@
 
 TEST(BarCourse, LettersSelectingNoLayoutShowNoBarAndForgetTheHotWords) {
   // v = 9: no bar, the chapter goes on; the next bar has no button for the word.
-  const RunResult r = RunTextChapter({"a |word| b", "#WPP", "after", "#W"}, "Left");
+  const std::vector<std::string> chapter = {"a |word| b", "#WPP", "after", "#W"};
+  const RunResult r = RunTextChapter(chapter, "Left");
   ASSERT_EQ(r.dump.stopped, "input");
   EXPECT_EQ(r.dump.Bytes(1, 2, 5), "after");
   // Left from CONTINUE wraps to the last button. That is QUIT only if the word was dropped by the
   // first #W; otherwise the word would be lit.
-  ExpectText(r.dump, 45, 25, kQuit, kSelected);
+  ExpectLit(r.dump, kPlainBar, 1);
   ExpectText(r.dump, 3, 1, "word", kButton);
+  ExpectTurn(chapter, kPlainBar);
 }
 
 TEST(BarCourse, ContinueGoesOnAndQuitEndsTheChapter) {
   const std::vector<std::string> chapter = {"#W", "after", "#D5", "#X"};
   const RunResult moved = RunTextChapter(chapter, "Right");
-  ExpectText(moved.dump, 20, 25, kContinue, kButton);
-  ExpectText(moved.dump, 45, 25, kQuit, kSelected);
+  ExpectLit(moved.dump, kPlainBar, 1);
 
   const RunResult quit = RunTextChapter(chapter, "Right Enter");
   EXPECT_EQ(quit.status, 0);
@@ -112,7 +145,7 @@
   // below runs them and ends at 5000 ms.
   EXPECT_EQ(quit.dump.time_ms, 0);
   EXPECT_EQ(quit.dump.Bytes(1, 1, 5), std::string(5, ' '));
-  ExpectText(quit.dump, 45, 25, kQuit, kSelected);  // the bar stays as last drawn
+  ExpectLit(quit.dump, kPlainBar, 1);  // the bar stays as last drawn
 
   const RunResult go_on = RunTextChapter(chapter, "Enter");
   EXPECT_EQ(go_on.dump.stopped, "end");
@@ -155,6 +188,31 @@
                       MoveCase{"OtherKeysAreIgnored", "Esc x Tab F1 Home ClickRight", 35}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+  const char* name;
+  std::string letters;
+  Ring ring;
+};
+
+class BarTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(BarTurns, ReachEachButtonInBothDirections) {
+  const TurnCase& c = GetParam();
+  ExpectTurn({"#W" + c.letters}, c.ring);
+}
+
+// From the button furthest right the ring goes on with the one furthest left.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, BarTurns,
+    ::testing::Values(
+        TurnCase{"None", "", kPlainBar},
+        TurnCase{"HelpNoQuit", "HN", {{kContinue, 45}, {kHelp, 20}}},
+        TurnCase{"PageBackNoQuit", "NP", {{kContinue, 45}, {kPageBack, 20}}},
+        TurnCase{"AllThree", "HNP", {{kContinue, 35}, {kPageBack, 60}, {kHelp, 10}}},
+        TurnCase{
+            "HelpPageBack", "HP", {{kContinue, 45}, {kQuit, 65}, {kHelp, 6}, {kPageBack, 25}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The chapter has no #X and would end at the end of its file after either button, so "end" alone
 // proves little. The blank first row shows that QUIT was activated and not CONTINUE.
 TEST(BarCourse, TheLeftButtonActivatesLikeEnter) {
@@ -167,49 +225,64 @@
 // around a word take no column, so alpha starts at column 5, right after "see ".
 TEST(BarCourse, HotWordsFollowTheFixedButtonsAndLightUpInTheText) {
   const std::vector<std::string> chapter = {"see |alpha| and", "  |beta| here", "#W"};
+  const Ring ring = {{kContinue, 20}, {kQuit, 45}, {"alpha", 5, 1}, {"beta", 3, 2}};
+  ExpectTurn(chapter, ring);
+
   const RunResult first = RunTextChapter(chapter, "Right Space");
   ASSERT_EQ(first.dump.stopped, "input");
-  ExpectText(first.dump, 5, 1, "alpha", kSelected);
-  ExpectText(first.dump, 3, 2, "beta", kButton);
-  ExpectText(first.dump, 20, 25, kContinue, kButton);
-  ExpectText(first.dump, 45, 25, kQuit, kButton);
+  ExpectLit(first.dump, ring, 2);
   EXPECT_EQ(first.dump.Attr(4, 1), AttrOf(7, 0));  // the blank before the word is not a button
-
-  const RunResult last = RunTextChapter(chapter, "Left");
-  ExpectText(last.dump, 3, 2, "beta", kSelected);
-  ExpectText(last.dump, 5, 1, "alpha", kButton);
 
   // Left wraps to beta, the first Right wraps back to CONTINUE and the second reaches QUIT.
   const RunResult around = RunTextChapter(chapter, "Left Right Right");
-  ExpectText(around.dump, 45, 25, kQuit, kSelected);
+  ExpectLit(around.dump, ring, 1);
+}
+
+// One word a line puts the k-th word at column 1 of row k.
+std::vector<std::string> WordChapter(int words) {
+  std::vector<std::string> chapter;
+  for (int k = 1; k <= words; ++k) chapter.push_back("|w" + std::to_string(k) + "|");
+  chapter.push_back("#WHP");
+  return chapter;
+}
+
+// HELP, PAGEBACK, CONTINUE and QUIT stand before the words. Seen from CONTINUE, the words with
+// the given numbers come after QUIT, and the ring closes with HELP and PAGEBACK.
+Ring WordRing(const std::vector<int>& words) {
+  Ring ring = {{kContinue, 45}, {kQuit, 65}};
+  for (const int k : words) ring.push_back({"w" + std::to_string(k), 1, k});
+  ring.push_back({kHelp, 6});
+  ring.push_back({kPageBack, 25});
+  return ring;
+}
+
+TEST(BarCourse, TenHotWordsHaveAButtonEach) {
+  ExpectTurn(WordChapter(10), WordRing({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(BarCourse, FourteenButtonsAtMost) {
   // Eleven hot words: the eleventh takes the tenth entry; with four fixed buttons that is 14.
-  std::vector<std::string> chapter;
-  // One word a line puts the k-th word at column 1 of row k.
-  for (int k = 1; k <= 11; ++k) chapter.push_back("|w" + std::to_string(k) + "|");
-  chapter.push_back("#WHP");
-  // HELP, PAGEBACK, CONTINUE and QUIT stand before the words. From CONTINUE, three steps left pass
-  // PAGEBACK and HELP and wrap to the last entry, w11. A fourth step finds w9, because w10 has
-  // lost its entry.
+  const std::vector<std::string> chapter = WordChapter(11);
+  const Ring ring = WordRing({1, 2, 3, 4, 5, 6, 7, 8, 9, 11});
+  ExpectTurn(chapter, ring);
+  // Three steps left pass PAGEBACK and HELP and wrap to the last entry, w11.
   const RunResult r = RunTextChapter(chapter, "Left Left Left");
   ASSERT_EQ(r.dump.stopped, "input");
-  ExpectText(r.dump, 1, 11, "w11", kSelected);
-  ExpectText(r.dump, 1, 10, "w10", AttrOf(0, 7));  // still on the screen, no longer a button
+  ExpectLit(r.dump, ring, 11);
+  ExpectText(r.dump, 1, 10, "w10", kButton);  // still on the screen, no longer a button
   const RunResult next = RunTextChapter(chapter, "Left Left Left Right");
-  ExpectText(next.dump, 6, 25, kHelp, kSelected);
-  const RunResult ninth = RunTextChapter(chapter, "Left Left Left Left");
-  ExpectText(ninth.dump, 1, 9, "w9", kSelected);
+  ExpectLit(next.dump, ring, 12);  // HELP
 }
 
 // Enter takes CONTINUE on the first bar and Left acts on the second. There it wraps straight to
 // QUIT: alpha keeps its button colours on the screen but was a button of the first bar alone.
 TEST(BarCourse, TheBarForgetsItsHotWords) {
-  const RunResult r = RunTextChapter({"|alpha|", "#W", "#W"}, "Enter Left");
+  const std::vector<std::string> chapter = {"|alpha|", "#W", "#W"};
+  const RunResult r = RunTextChapter(chapter, "Enter Left");
   ASSERT_EQ(r.dump.stopped, "input");
-  ExpectText(r.dump, 45, 25, kQuit, kSelected);
+  ExpectLit(r.dump, kPlainBar, 1);
   ExpectText(r.dump, 1, 1, "alpha", kButton);
+  ExpectTurn(chapter, kPlainBar, "Enter");
 }
 
 TEST(BarCourse, QuitInAChapterFromTheMenuReturnsToTheMenu) {
